The rocket perk test checks only a unit with power 1 and one with power 8, both far from the five points of damage. It should also cover opponent units that have just enough power to die or just enough to survive, so that a mistake at that limit is noticed.

The rocket takes 5 power from an opponent unit, and RocketEffect checks this with two cases. The level-0 unit starts at 1 and falls well below zero, while the level-3 unit starts at 8 and keeps 3. Neither result is next to the point where survival turns into death. If a rule let a unit stand at power 0, or killed a unit that still had 1 left, both cases would still pass.

The cause is that RocketCase describes a unit by its level alone, so the starting power is always the type's full power. I want a case to be able to name its own starting power, with 0 meaning that the unit stays at full power. As the last member with a default, it leaves the two existing cases as they are, and they go on relying on the full powers of their types. Making the starting power mandatory would overwrite those values and weaken that part. A separate test for the limit would repeat the checks of sound, effect, used mark and turn end, which this body already makes for every case.

With a starting power of 5, the new case expects 5 - 5 = 0, so the unit must be gone and the kill count must be 1. With 6, it expects 6 - 5 = 1, so the unit must stand with power 1 and the kill count must stay 0. The present lines cannot express the second case: a level-3 unit always starts at 8 and ends at 3. I use level 2 for the 5 and level 3 for the 6, because a level-2 unit probably cannot hold 6.

The power has to be set after the unit is placed and before the perk is used. Writing the stored field directly does this without an attack, so the sound list should still hold only Boom. Survival is decided on the effective power, which adds terrain and science bonuses to the stored one; on this plain cell in a Survival battle both are probably zero. The comment above the test says that it runs once for a death and once for a survival, so it has to change too.

@@ -23,19 +23,23 @@
 
 class PerkEffects : public PerkFixture {};
 
-// One unit for the rocket to hit: its level, and the power it should have left after losing 5.
+// One unit for the rocket to hit: its level, the power it should have left after losing 5, and the
+// power it has before the hit.
 struct RocketCase {
   int level;
-  int powerAfter;  // 0: killed
+  int powerAfter;       // 0: killed
+  int powerBefore = 0;  // 0: the full power of its type
 };
 
 class RocketEffect : public PerkFixture, public ::testing::WithParamInterface<RocketCase> {};
 
-// Runs once for a unit that dies and once for one that survives. The sound, the effect, the used
-// mark and the end of the turn are the same in both; only the unit and the kill count differ.
+// Runs for units that die and for units that survive. The sound, the effect, the used mark and the
+// end of the turn are the same in all cases; only the unit and the kill count differ.
 TEST_P(RocketEffect, HitsAnOpponentUnitForFiveAndAKillCountsForTheHuman) {
   Start({P::Rocket});
-  world.Put(world.opponent(), GetParam().level, 2, 3);
+  Unit& struck = world.Put(world.opponent(), GetParam().level, 2, 3);
+  // Written directly, so no sound or kill is recorded before the perk is used.
+  if (GetParam().powerBefore != 0) struck.power.power = GetParam().powerBefore;
   world.Put(world.opponent(), 1, 0, 5);
   world.Put(world.human(), 1, 2, 2);
   // (0,5) comes first although it was placed second, because targets are ordered by x.
@@ -60,8 +64,11 @@
   EXPECT_TRUE(TurnEndedOnce());
 }
 
-// A level-0 unit has power 1 and dies. A level-3 one has 8 and keeps 8 - 5 = 3.
-INSTANTIATE_TEST_SUITE_P(Perks, RocketEffect, ::testing::Values(RocketCase{0, 0}, RocketCase{3, 3}));
+// A level-0 unit has power 1 and dies. A level-3 one has 8 and keeps 8 - 5 = 3. The last two stand
+// on either side of the limit: 5 is just lost in full, and 6 leaves a survivor with 1.
+INSTANTIATE_TEST_SUITE_P(Perks, RocketEffect,
+                         ::testing::Values(RocketCase{0, 0}, RocketCase{3, 3},
+                                           RocketCase{2, 0, 5}, RocketCase{3, 1, 6}));
 
 TEST_F(PerkEffects, HealRestoresAHurtUnitOfTheHuman) {
   Start({P::Heal});
